When a report file is damaged in several places, loading it names only the first fault in the technical detail. Someone who repairs the file by hand has to fix one spot and load again to learn about the next.

The detail should say what is wrong with each member of the report, each sort and each band that cannot be read, in document reading order and one per line. A file with a single fault should give the same text as today, the report's name should still lead the detail, and a damaged report must still be refused as a whole.

Today `ReportDefinition::read` fills the members one after another straight from the `JsonReader`. Every one of those calls throws `JsonReader::Failure` as soon as it meets something it does not accept. The first throw leaves `read`, so nothing after it is looked at. `fromJSON` then catches that one failure, puts the report's name in front of it and passes it on as the technical detail of a `BrevastolError`.

The sentence shown to the user says that the report may have been edited by hand or written by a newer version. In both situations more than one fault is likely: a hand edit can break a value in two bands, and a newer format can change several members at once. The detail exists to help with the repair, and it currently reveals the faults one load at a time.

The members do not depend on each other while they are read. `paper` needs nothing from `name`, and the second band needs nothing from the first. So I can attempt each reading separately, note the description of the ones that fail, and decide at the end. If something was noted, `read` throws one `JsonReader::Failure` that carries all the descriptions; otherwise it returns the report.

I want that in a small file-local class, `ReportMembers`, which wraps the reader and offers methods like those of `JsonReader`: `string`, `optionalString`, `optional` and `list`, plus `value` for a required member with its own `read` function. The body of `read` then keeps its present shape of one assignment per member. The class sits in an unnamed namespace, because no other file has a use for it and the header can stay as it is.

Another way would be to teach `JsonReader` itself to go on after a fault. I decide against it because its contract is that every access either delivers or throws, and other definition documents rely on that. A second way would be a separate checking pass in `fromJSON` after a failure. That would repeat the list of members, and the two lists could drift apart. Collecting inside `read` keeps one list, and direct callers of `read` profit as well.

Lists need their own treatment. `JsonReader::list` calls the element function in a loop, so a fault in the first band would hide one in the third. `ReportMembers::list` therefore fetches the elements in one attempt and then reads each element in an attempt of its own. If the member is missing or is no array, the first attempt notes that, the element list is empty and the loop does nothing, so one cause gives one entry. Inside a single band or sort I leave the reading to `ReportBand::read` and `ReportSort::read`, which contribute one fault each.

A failed attempt has to return something, and it returns a default-constructed value. That is an empty string, `PaperSize::a4`, zero margins or an empty band, depending on the type. Such a value must not get out as if it had been in the file. `finish()` is called directly before `return report`, and it throws whenever the list of faults is not empty, so loading stays all or nothing.

The order of the faults matters for compatibility. The members are read in the same order as before, and list elements in stored order, so the first noted fault is the one that is thrown today. The faults are joined with a newline and the format “In the report “%1”: %2” stays. A file with one fault therefore gives exactly the present detail, and a file with more gives a text that begins with the present detail.

Take a report named "Orders" whose `paper` is "a3" and whose second band has an unknown kind, with everything else in order. Under the present lines `PaperSize::read` throws, and the detail is “In the report “Orders”: ” followed by the description for `paper`. The band is not mentioned. Under the new lines the same text comes first, and the description of the band's fault follows on a second line.

The object `{}` shows the other end. Today only the missing `name` is reported. In the new version the detail has eight lines, for `name`, `table`, `title`, `paper`, `orientation`, `margins`, `sorts` and `bands`. `pageLayout` and `groupPath` are optional, so their absence is no fault. No report name leads the text, because the name is not a string, and the inner handler rethrows as it does now.

One kind of exception needs care. Some readers in the program refuse a value with a `BrevastolError` instead of a `Failure`; `barcodeKindFromJson` is declared that way. Whether such an error can come out of `ReportBand::read` still has to be checked, but the collector should not depend on the answer. Today such an error passes through `read` untouched if nothing failed before it, and is never reached if something did.

I keep both outcomes. When no fault has been noted yet, `attempt` rethrows the `BrevastolError`, so it arrives with its own sentence as before. When faults have been noted, letting it through would throw them away and replace the report sentence with another one. In that case its technical detail, or its English message if it has none, becomes one more line. Any other exception still passes through, since `attempt` catches only these two types.

In `fromJSON` the code itself can stay. Bytes that do not parse still fail in `parseObject`, where no members exist to go through. The name is still looked up leniently, and both values still go into one call to `arg`, which matters a little more now because the second value can hold several descriptions. Only the comments there need to say that the detail may list more than one fault, and the comment at the top of the file should describe the collecting.

The tests should pin down a few things. A document with a bad `paper` and two bad bands should give three lines in that order, with the report's name once at the start. A document with one fault should keep its exact present text. A missing `bands` member should give one line, and a document with any fault should still throw. Existing tests that compare the whole detail for a document with several faults would see the longer text, so I still have to check whether there are any; those that look for the first fault within the detail keep passing.

@@ -2,7 +2,9 @@
  * Implements the report as a value: how it is constructed, what is derived from it, and its way to
  * and from JSON. The stored sorts and group path stay as entered, and effectiveSorts merges them
  * on request. Saving runs from jsonData through toJson, and loading from fromJSON through read,
- * which turns reading failures into one error for the user.
+ * which turns reading failures into one error for the user. Reading goes on after a fault, so that
+ * the error's detail lists what is wrong with every damaged member, sort and band and the file can
+ * be repaired in one go.
  */
 #include "Reports/ReportDefinition.h"
 
@@ -11,9 +13,85 @@
 #include "Support/BrevastolError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 namespace brevastol {
+
+namespace {
+
+// Reads the members of one report and goes on after a fault. The methods are named after those of
+// JsonReader, but instead of throwing they note the fault and return a default value. finish() has
+// to be called before the values are used: it throws when any of them is only such a stopgap.
+class ReportMembers {
+public:
+    explicit ReportMembers(const JsonReader &reader) : m_reader(reader) {}
+
+    QString string(const QString &key)
+    {
+        return attempt([&] { return m_reader.string(key); });
+    }
+
+    std::optional<QString> optionalString(const QString &key)
+    {
+        return attempt([&] { return m_reader.optionalString(key); });
+    }
+
+    // A required member with a reading function of its own.
+    template <typename T>
+    T value(const QString &key, T (*read)(const JsonReader &))
+    {
+        return attempt([&] { return read(m_reader.member(key)); });
+    }
+
+    template <typename T>
+    std::optional<T> optional(const QString &key, T (*read)(const JsonReader &))
+    {
+        return attempt([&] { return m_reader.optional(key, read); });
+    }
+
+    // Each element is an attempt of its own, so a damaged one does not hide those after it. A
+    // member that is missing or no array is one fault and has no elements to go through.
+    template <typename T>
+    QList<T> list(const QString &key, T (*read)(const JsonReader &))
+    {
+        const QList<JsonReader> elements = attempt([&] { return m_reader.member(key).elements(); });
+        QList<T> result;
+        for (const JsonReader &element : elements)
+            result.append(attempt([&] { return read(element); }));
+        return result;
+    }
+
+    // Throws all noted faults as one failure, one per line in the order of reading.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw JsonReader::Failure{m_faults.join(QLatin1Char('\n'))};
+    }
+
+private:
+    template <typename Reading>
+    auto attempt(Reading reading) -> decltype(reading())
+    {
+        try {
+            return reading();
+        } catch (const JsonReader::Failure &failure) {
+            m_faults.append(failure.description);
+        } catch (const BrevastolError &error) {
+            // An error with a sentence of its own keeps it when it is the first thing wrong. After
+            // other faults it joins them, since passing it on would lose what was noted so far.
+            if (m_faults.isEmpty())
+                throw;
+            m_faults.append(error.technicalDetail().value_or(error.englishMessage()));
+        }
+        return {};
+    }
+
+    const JsonReader &m_reader;
+    QStringList m_faults;
+};
+
+} // namespace
 
 QString newReportItemId()
 {
@@ -127,18 +205,21 @@
 {
     // Fills the members directly instead of using the full constructor, so neither the default
     // title nor the default bands come into play here. The two values toJson may leave out are the
-    // ones read as optional.
+    // ones read as optional. The order of the lines is the order in which faults are listed.
+    ReportMembers members(reader);
     ReportDefinition report;
-    report.name = reader.string(QStringLiteral("name"));
-    report.table = reader.string(QStringLiteral("table"));
-    report.title = reader.string(QStringLiteral("title"));
-    report.paper = PaperSize::read(reader.member(QStringLiteral("paper")));
-    report.orientation = Orientation::read(reader.member(QStringLiteral("orientation")));
-    report.margins = PageMargins::read(reader.member(QStringLiteral("margins")));
-    report.storedPageLayout = reader.optional(QStringLiteral("pageLayout"), &ReportPageLayout::read);
-    report.groupPath = reader.optionalString(QStringLiteral("groupPath"));
-    report.sorts = reader.list(QStringLiteral("sorts"), &ReportSort::read);
-    report.bands = reader.list(QStringLiteral("bands"), &ReportBand::read);
+    report.name = members.string(QStringLiteral("name"));
+    report.table = members.string(QStringLiteral("table"));
+    report.title = members.string(QStringLiteral("title"));
+    report.paper = members.value(QStringLiteral("paper"), &PaperSize::read);
+    report.orientation = members.value(QStringLiteral("orientation"), &Orientation::read);
+    report.margins = members.value(QStringLiteral("margins"), &PageMargins::read);
+    report.storedPageLayout = members.optional(QStringLiteral("pageLayout"), &ReportPageLayout::read);
+    report.groupPath = members.optionalString(QStringLiteral("groupPath"));
+    report.sorts = members.list(QStringLiteral("sorts"), &ReportSort::read);
+    report.bands = members.list(QStringLiteral("bands"), &ReportBand::read);
+    // Still all or nothing: past this line every member really comes from the document.
+    members.finish();
     return report;
 }
 
@@ -154,7 +235,8 @@
         // handler.
         const JsonReader reader = JsonReader::parseObject(bytes);
         // The report's name, when it can be read at all, leads the detail so that a
-        // project with many reports says which one is damaged.
+        // project with many reports says which one is damaged. It stands there once, however many
+        // faults follow.
         const QJsonValue name = reader.value().toObject().value(QStringLiteral("name"));
         // The inner handler only adds the report's name to the detail; whatever it throws, new or
         // passed on, is caught by the outer one.
@@ -163,8 +245,9 @@
         } catch (const JsonReader::Failure &failure) {
             if (!name.isString())
                 throw;
-            // Both values go in with one call to arg, so a name that itself contains "%2" is not
-            // taken for a placeholder.
+            // The description holds one line per fault; the first follows the name directly, the
+            // others stand below it. Both values go in with one call to arg, so a name that itself
+            // contains "%2" is not taken for a placeholder.
             throw JsonReader::Failure{QStringLiteral("In the report “%1”: %2").arg(name.toString(), failure.description)};
         }
     } catch (const JsonReader::Failure &failure) {
